The Document Control page shows its template path and default output file exactly as stored, so a value like `%HOME%/templates/report.dot` appears with its reference unresolved. The page gives no hint of where such a path leads, and a mistyped variable name looks as good as a correct one. Hovering over either path box should show the whole path with its environment references resolved, and should name references that no variable matches. A path that will be kept as plain text should be shown as it stands. An empty box shows nothing, and what gets saved must not change.

`init` puts `v.templatePath` and `v.outputFile` straight into the two line edits, and these texts come from the store without expansion. That is right for editing, because a path kept as a `%NAME%` reference has to survive a save. The cost is that the person at the page sees only the raw reference. Nothing in `init` or in the constructor's Browse setup says what the reference resolves to, or whether it resolves at all.

I want that information next to the box without touching its text, since `values()` reads the text back for the save. A tool tip does this: it takes no room on the page, and it also shows a path that is too long for the box. Resolving the text inside the box would be wrong, because the next save would then store the resolved path in place of the reference. A message box on Finish would come late and would interrupt people who use an unknown name on purpose, for instance because the variable exists only on the machines where the Product is used.

For the resolving itself I use `reg::expandEnvironment`, the registry layer's own function, which leaves a reference to an unknown variable as it stands. That behaviour also gives me the check for unknown names: a single `%NAME%` that comes back unchanged has no variable behind it. I collect such references with the pattern `%[^%]+%` and list each distinct one once. Matches do not overlap, so in a text with a stray percent sign the pairing runs from left to right. The tip may then name an odd-looking reference, but what it names is still something that does not resolve.

One case needs care. A stored value can hold percent signs and still be a plain text rather than an expandable one. The settings interface writes an unchanged text back with its stored type, so such a path stays plain and is probably read literally later. Resolving it in the tip would promise something that does not happen. The helper therefore compares the box's text with the `StoredSetting` in `loaded_`: if the value exists, is not expandable and has the same text, the tip shows it literally and reports no unknown names. As soon as the text differs from the stored one, the normal rule for newly written text applies and references are resolved.

This dependence on `loaded_` decides where the tip is refreshed. A connection to `textChanged` covers typing, and also a file picked through a `PathBrowser`, since that replaces the box's text. It does not cover every `init`, because `QLineEdit` emits nothing when `setText` receives the text it already holds. The page is one shared window, so two Products in a row can have the same path text, one stored as plain and the other as expandable. `init` therefore refreshes both tips itself at its end, when `loaded_` and both texts belong to the same Product.

Suppose `HOME` is `/home/user` and the template path is `%HOME%/templates/report.dot`. At present the box shows that text and hovering adds nothing. With the new lines the box is the same and the tip reads `/home/user/templates/report.dot`. If the path is `%HOEM%/report.dot` and no such variable exists, the tip has two lines: the path unchanged, then `Unknown environment variable: %HOEM%`. If that second text was loaded as a plain value and has not been altered, only the first line appears.

Qt tool tips guess whether their text is rich text, so a path with angle brackets or an ampersand could be displayed wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format certain, keeps repeated spaces and prevents wrapping in the middle of a path. The lines are joined before the single `arg` call, so a `%1` inside a path is never taken for a placeholder.

In create mode `loaded_` is empty, so its settings have `exists` false and typed text always takes the resolving route. An empty box gets an empty tool tip, which Qt does not show, so a tip from an earlier Product cannot linger after the box is cleared. The save path needs no change, because the helper only reads the box and sets its tool tip.

A test should set an environment variable, put a reference to it into each box, and check that the tool tip contains the resolved path while `values()` still returns the raw text. It should also cover an unknown name, an emptied box and a path containing `&`. The most valuable case runs `init` for two Products with the same reference text, first stored as expandable and then as plain, and expects the tip to change from the resolved to the literal path.

@@ -1,20 +1,63 @@
 /*
  * Edits the document control values of a Product. init fills the controls, either from the stored
  * values or from defaults, values() reads them back, and saveGroup writes them together with what
- * init loaded. The two paths can be typed or picked through the Browse buttons.
+ * init loaded. The two paths can be typed or picked through the Browse buttons. The boxes show them
+ * as stored; their tool tips show them in full, with the environment references resolved.
  */
 #include "toolkit/wizard/Create17.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "common/ImageButton.h"
 #include "common/SingleWindow.h"
 #include "platform/dialogs/Dialogs.h"
+#include "platform/registry/Registry.h"
 #include "toolkit/wizard/Create18.h"
 #include "toolkit/wizard/Create19.h"
 #include "toolkit/wizard/EditSave.h"
 #include "toolkit/wizard/PageControls.h"
+
+namespace {
+
+// The %NAME% references of a text that no environment variable resolves, each listed once.
+QStringList unknownReferences(const QString &text) {
+  static const QRegularExpression reference(QStringLiteral("%[^%]+%"));
+  QStringList unknown;
+  auto matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString name = matches.next().captured();
+    if (reg::expandEnvironment(name) == name && !unknown.contains(name))
+      unknown << name;
+  }
+  return unknown;
+}
+
+// Sets the tool tip of a path box: the path its text leads to, and below it the references that
+// resolve to nothing. A text still equal to a stored plain text is saved as plain text again, so
+// it is shown as it stands.
+void showTarget(QLineEdit *box, const StoredSetting &stored) {
+  const QString text = box->text();
+  if (text.isEmpty()) {
+    box->setToolTip(QString());
+    return;
+  }
+  QStringList lines;
+  if (stored.exists && !stored.expandable && text == stored.text) {
+    lines << text;
+  } else {
+    lines << reg::expandEnvironment(text);
+    for (const QString &name : unknownReferences(text))
+      lines << QStringLiteral("Unknown environment variable: ") + name;
+  }
+  // Escaped inside a tag of our own, so that Qt never takes a part of the path for markup.
+  box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+} // namespace
 
 Create17 &Create17::instance() { return singleWindow<Create17>(); }
 
@@ -44,6 +87,10 @@
   // with Mode::Save, while the template uses the browser's default mode.
   new PathBrowser(Browse1Btn, TemplateDialog, TemplatePath, this);
   new PathBrowser(Browse2Btn, OutputDialog, DefaultOutputFile, this, dialogs::Mode::Save);
+  // Typed and browsed paths alike change the text, and the tool tip follows it.
+  connect(TemplatePath, &QLineEdit::textChanged, this, [this] { showTarget(TemplatePath, loaded_.templatePath); });
+  connect(DefaultOutputFile, &QLineEdit::textChanged, this,
+          [this] { showTarget(DefaultOutputFile, loaded_.outputFile); });
 }
 
 void Create17::init() {
@@ -58,6 +105,10 @@
   DefaultOutputFile->setText(v.outputFile);
   AllowChangeCourseName->setChecked(v.allowChangeCourseName);
   ShowCourseName->setChecked(v.showCourseName);
+  // Setting the text a box already holds emits no textChanged, yet loaded_ may be another
+  // Product's by now, so the tool tips are brought up to date here as well.
+  showTarget(TemplatePath, loaded_.templatePath);
+  showTarget(DefaultOutputFile, loaded_.outputFile);
 }
 
 // The order of the four values matters, as they are matched by position: template, output file,
